The main window hands its texts around as neighbouring plain strings: a message box's caption and message, and a menu action's object name and caption. The compiler accepts either pair in the wrong order, and a reader has to know the parameter order to tell which is which. The File menu also mixes its contents with the calls that build it. Make it evident at each of these places what each text is for, and make the File menu readable from top to bottom as a description. Users must notice no difference: wording, menu order, separators, the Ctrl+S shortcut and action names stay the same.

The two message helpers, AskYesNo and Tell, each take a title and a text. For AskYesNo both parameters are const char*, and for Tell a string literal fits either one. A call such as AskYesNo("Exit Application", "Would you like to exit the application") is therefore only correct by position. If someone writes the two literals the other way round, it compiles, and the user gets a box with the question in its title bar and "Exit Application" as its message.

The File menu has the same weakness. AddAction("ActionFileNew", "New", ...) takes an object name and a caption, again two plain strings side by side. Swapping them would show "ActionFileNew" in the menu and leave an action named "New", so a lookup by the command's name would find nothing. The program does look actions up by those names, so the mistake would show up far away from its cause.

The menu code has a second, related problem: it tells the reader how the menu is built instead of what it contains. Four of the commands are a single nested expression, while Save needs a local variable because it has a shortcut. The separators are statements in between. To learn that the menu is New, Open, a separator, Save, Save As, a separator and Exit, I have to follow those calls one after another.

The cause is the same in both cases: strings with different meanings are told apart by argument position alone. The project already uses C++20, since one of its headers takes a std::span, so designated initializers are available. A small aggregate with named members lets each text carry its role where it is written. C++20 also requires designators to follow declaration order, so writing .text before .caption is rejected by the compiler.

For the message boxes I introduce PromptText with the members caption and text, and both helpers take it by const reference. Both members are const char*. That suits the literals, which can then be constexpr, and it suits error.what(), whose storage lives as long as the exception being handled. The helpers still pass the two strings to Platform::Prompts().Ask, which takes each as a const std::string&, so the call builds a temporary std::string from each.

I considered distinct wrapper types for a caption and a message, so that a swap would be a type error. That needs two types and a constructor call around each literal, for two helpers local to this file. Named members say the same thing with less ceremony. They do not stop somebody from putting a question under .caption, but that mistake is now visible in the line itself.

The three questions about leaving the program become named constants, because two of them are easily confused. A visible window asks "Do You wish to Exit the application", and the Exit command on a hidden window asks "Would you like to exit the application", both under the caption "Exit Application". The names kCloseVisibleWindow and kExitWhileHidden state the difference. I keep the odd capitals, since changing the wording is a separate decision and a test may well compare it.

The error messages stay where they are raised, because their text comes from the exception. As an example, suppose opening fails with an EVantaro whose message is "Year 7.ods: not opened". At present Tell("Open Error", error.what()) asks with the caption "Open Error", that message and the Close button. Afterwards Tell receives the same two strings under their member names, Ask gets the same three arguments, and OpenFile still returns false. In SaveTo, the check on MessageShown and the order of the two handlers are untouched.

OfferToSave is a slightly different case. The header declares it with a single const char* question, so its callers have no pair to confuse, and I leave the signature alone. Only the place where the question meets the fixed caption "Save Work" changes. The condition still tests HasUnsavedChanges first, so nothing is asked when there is nothing to save.

For the menu I describe each command in a constexpr array, kFileMenu, with the members name, caption, execute, shortcut and separatorAbove. The last two have defaults, so only Save mentions a shortcut, and only Save and Exit mention a separator. CreateMenus becomes one loop over that array. AddAction keeps its declared signature and is now called once, with command.name and command.caption, so the position of those two arguments has to be right in a single place.

The execute member is a plain function pointer taking TFormMain&, filled from a lambda without captures. A pointer to a member function would be shorter, but ActionFileSaveExecute and ActionFileSaveAsExecute return bool while the others return void, so one pointer type would not fit them all. The lambda discards the result, just as the present lambdas do. The loop copies the pointer into the closure it gives to AddAction, so the closure does not depend on the loop's reference.

The shortcut needs a little care. A QKeySequence is not a constant expression, so the array holds a std::optional<QKeyCombination>, which is the type Qt::CTRL | Qt::Key_S yields in Qt 6, and the loop builds the QKeySequence from it. This adds the <optional> header. Using an optional rather than an empty key means setShortcut is still called for Save alone. For Save the loop adds the separator, creates the action, sets Ctrl+S and then adds it to the menu, which is the order of the present statements. New has neither extra, so it is simply created and added.

The conditions in closeEvent also keep their evaluation order. A hidden window is still not asked to confirm in closeEvent, because isVisible() comes first, and the save question is still asked only when HasChanges() is true. With the text moved into kSaveBeforeExit, that last condition and its action fit on one line, which makes the rule easier to see.

No result should differ, so the existing tests should pass as they are. A test worth having would walk the File menu and check captions, separators and object names in order, and check that only ActionFileSave has a shortcut. A second one could close the window once visible and once hidden with recording prompts, and compare caption and text in each case. Those two pin down exactly what a slip in this rewrite would disturb.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+
+#include <optional>
 
 #include "domain/CRovanFactory.h"
 #include "domain/Periods.h"
@@ -33,12 +35,78 @@
 const QString kOpenFilter = QStringLiteral("Data Store (*.ods);;All Files (*)");
 const QString kSaveFilter = QStringLiteral("Data Store (*.ods)");
 
-bool AskYesNo(const char* title, const char* text) {
-    return Platform::Prompts().Ask(title, text, MessageButtons::YesNo);
-}
-
-void Tell(const char* title, const std::string& text) {
-    Platform::Prompts().Ask(title, text, MessageButtons::Close);
+// What a message box shows. The two texts are given by name, because both are plain strings and
+// their types do not tell a caption from a message.
+struct PromptText {
+    const char* caption;
+    const char* text;
+};
+
+// Asked when a visible window is about to close.
+constexpr PromptText kCloseVisibleWindow{
+    .caption = "Exit Application",
+    .text = "Do You wish to Exit the application",
+};
+
+// Asked by the Exit command when the window is hidden.
+constexpr PromptText kExitWhileHidden{
+    .caption = "Exit Application",
+    .text = "Would you like to exit the application",
+};
+
+// Asked when the window closes while the store has changes.
+constexpr PromptText kSaveBeforeExit{
+    .caption = "Save Before Exit",
+    .text = "Would you like to save your changes before exiting the application",
+};
+
+// One command of a menu.
+struct MenuCommand {
+    const char* name;     // the action's object name, by which Action finds it
+    const char* caption;  // what the menu shows
+    void (*execute)(TFormMain& form);
+    std::optional<QKeyCombination> shortcut = std::nullopt;
+    bool separatorAbove = false;
+};
+
+// The File menu from top to bottom.
+constexpr MenuCommand kFileMenu[] = {
+    {
+        .name = "ActionFileNew",
+        .caption = "New",
+        .execute = [](TFormMain& form) { form.ActionFileNewExecute(); },
+    },
+    {
+        .name = "ActionFileOpen",
+        .caption = "Open...",
+        .execute = [](TFormMain& form) { form.ActionFileOpenExecute(); },
+    },
+    {
+        .name = "ActionFileSave",
+        .caption = "Save",
+        .execute = [](TFormMain& form) { form.ActionFileSaveExecute(); },
+        .shortcut = Qt::CTRL | Qt::Key_S,
+        .separatorAbove = true,
+    },
+    {
+        .name = "ActionFileSaveAs",
+        .caption = "Save As...",
+        .execute = [](TFormMain& form) { form.ActionFileSaveAsExecute(); },
+    },
+    {
+        .name = "ActionFileExit",
+        .caption = "Exit",
+        .execute = [](TFormMain& form) { form.ActionFileExitExecute(); },
+        .separatorAbove = true,
+    },
+};
+
+bool AskYesNo(const PromptText& prompt) {
+    return Platform::Prompts().Ask(prompt.caption, prompt.text, MessageButtons::YesNo);
+}
+
+void Tell(const PromptText& prompt) {
+    Platform::Prompts().Ask(prompt.caption, prompt.text, MessageButtons::Close);
 }
 
 }  // namespace
@@ -74,16 +142,13 @@
 
 void TFormMain::CreateMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
-    file->addAction(AddAction("ActionFileNew", "New", [this] { ActionFileNewExecute(); }));
-    file->addAction(AddAction("ActionFileOpen", "Open...", [this] { ActionFileOpenExecute(); }));
-    file->addSeparator();
-    QAction* save = AddAction("ActionFileSave", "Save", [this] { ActionFileSaveExecute(); });
-    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    file->addAction(save);
-    file->addAction(
-        AddAction("ActionFileSaveAs", "Save As...", [this] { ActionFileSaveAsExecute(); }));
-    file->addSeparator();
-    file->addAction(AddAction("ActionFileExit", "Exit", [this] { ActionFileExitExecute(); }));
+    for (const MenuCommand& command : kFileMenu) {
+        if (command.separatorAbove) file->addSeparator();
+        QAction* action = AddAction(command.name, command.caption,
+                                    [this, execute = command.execute] { execute(*this); });
+        if (command.shortcut) action->setShortcut(QKeySequence(*command.shortcut));
+        file->addAction(action);
+    }
 }
 
 QAction* TFormMain::Action(const QString& name) const { return findChild<QAction*>(name); }
@@ -118,7 +183,7 @@
         factory_.Open(ToLocalPath(fileName));
         return true;
     } catch (const EVantaro& error) {
-        Tell("Open Error", error.what());
+        Tell({.caption = "Open Error", .text = error.what()});
         return false;
     }
 }
@@ -134,7 +199,8 @@
 void TFormMain::OfferToSave(const char* question) {
     // HasUnsavedChanges is asked of CFactory as a whole. The save runs only on a Yes, and the
     // calling command goes on whatever the save's outcome.
-    if (CFactory::HasUnsavedChanges() && AskYesNo("Save Work", question)) ActionFileSaveExecute();
+    if (CFactory::HasUnsavedChanges() && AskYesNo({.caption = "Save Work", .text = question}))
+        ActionFileSaveExecute();
 }
 
 void TFormMain::ActionFileNewExecute() {
@@ -166,10 +232,10 @@
     } catch (const ESaveError& error) {
         // A save error whose message was already shown is not shown again; any other data store
         // error is always shown.
-        if (!error.MessageShown()) Tell("Save Error", error.what());
+        if (!error.MessageShown()) Tell({.caption = "Save Error", .text = error.what()});
         return false;
     } catch (const EVantaro& error) {
-        Tell("Save Error", error.what());
+        Tell({.caption = "Save Error", .text = error.what()});
         return false;
     }
     // Only a successful save refreshes the status panels.
@@ -207,21 +273,19 @@
     // asks only when the window is visible.
     if (isVisible()) {
         close();
-    } else if (AskYesNo("Exit Application", "Would you like to exit the application")) {
+    } else if (AskYesNo(kExitWhileHidden)) {
         close();
     }
 }
 
 void TFormMain::closeEvent(QCloseEvent* event) {
-    if (isVisible() && !AskYesNo("Exit Application", "Do You wish to Exit the application")) {
+    if (isVisible() && !AskYesNo(kCloseVisibleWindow)) {
         event->ignore();
         return;
     }
     // This checks HasChanges, where OfferToSave checks HasUnsavedChanges, and the window closes
     // whatever the save's result.
-    if (factory_.HasChanges() &&
-        AskYesNo("Save Before Exit", "Would you like to save your changes before exiting the application"))
-        ActionFileSaveExecute();
+    if (factory_.HasChanges() && AskYesNo(kSaveBeforeExit)) ActionFileSaveExecute();
     event->accept();
 }
 
